The DealtFirstThenShown test deals and shows player 1 the same two cards, so it passes whichever row hole_cards prefers. The tests should fail if shown cards win over dealt ones, or if a lone known card is taken for a full hand.

DealtFirstThenShown claims an order of preference between two sources, but its data cannot show that order. Player 1 is dealt Ah Kh and also shows Ah Kh, so hole_cards(h, 1) gives the same pair whether it reads the deal or the showdown. Only player 2 separates the sources, and only in the fallback direction: the deal holds just 7c, so the pair 7c 7d has to come from the show. If hole_cards preferred "Shows Cards" outright, every expectation in the test would still hold.

The smallest cure is to make the two rows of player 1 disagree. With Qc Qd at the showdown, hole_cards must still answer Ah Kh, while a lookup that takes the show first would answer Qc Qd and fail. No real hand looks like that, so the test needs a comment saying that the mismatch is deliberate. Showing the same cards in reverse order would look more natural, but a failure would then be harder to read, and the check would also depend on card order being preserved. I also expect shown_cards(h, 1) to be Qc Qd, which pins that it reads the show and not the deal.

The other gap is the single card. The header promises the first two-card row for both functions, yet the present test has a one-card row only in the deal, and the player concerned later shows a full pair. A separate test covers the rest. Player 1 shows Ah alone and then Ah Kh, so both functions must pass over the first show and return the pair. Player 2 has 7c in the deal and 7c in the show, so both functions must return std::nullopt instead of a one-card hand.

The existing expectations all stay, including the one for player 3, who has no seat in that hand. The new expectations follow from the documented contract of hole_cards and shown_cards, so hand_derivations itself needs no change. HandBuilder already supports everything required, because cards appends a row to the current round and one player can have several such rows.

@@ -197,12 +197,29 @@
   b.seat(1, 1).seat(2, 2).button(1).round("Preflop");
   // Player 2 is dealt just one known card, so the full pair has to come from the showdown below.
   b.cards(1, "Dealt Cards", {"Ah", "Kh"}).cards(2, "Dealt Cards", {"7c"});
-  b.round("Showdown").cards(1, "Shows Cards", {"Ah", "Kh"}).cards(2, "Shows Cards", {"7c", "7d"});
+  // Player 1 shows other cards than the dealt ones, which no real hand does, so that the checks
+  // can tell which of the two rows an answer came from.
+  b.round("Showdown").cards(1, "Shows Cards", {"Qc", "Qd"}).cards(2, "Shows Cards", {"7c", "7d"});
   auto h = b.build();
   EXPECT_EQ(hole_cards(h, 1), (std::vector<std::string>{"Ah", "Kh"}));
   EXPECT_EQ(hole_cards(h, 2), (std::vector<std::string>{"7c", "7d"}));
   EXPECT_EQ(shown_cards(h, 2), (std::vector<std::string>{"7c", "7d"}));
+  EXPECT_EQ(shown_cards(h, 1), (std::vector<std::string>{"Qc", "Qd"}));
   EXPECT_EQ(hole_cards(h, 3), std::nullopt);
+}
+
+TEST(HoleCards, SingleCardsAreSkipped) {
+  HandBuilder b;
+  b.seat(1, 1).seat(2, 2).button(1).round("Preflop");
+  b.cards(1, "Dealt Cards", {"Ah"}).cards(2, "Dealt Cards", {"7c"});
+  // Player 1 shows one card and then both; player 2 never shows more than the one.
+  b.round("Showdown").cards(1, "Shows Cards", {"Ah"}).cards(2, "Shows Cards", {"7c"});
+  b.cards(1, "Shows Cards", {"Ah", "Kh"});
+  auto h = b.build();
+  EXPECT_EQ(hole_cards(h, 1), (std::vector<std::string>{"Ah", "Kh"}));
+  EXPECT_EQ(shown_cards(h, 1), (std::vector<std::string>{"Ah", "Kh"}));
+  EXPECT_EQ(hole_cards(h, 2), std::nullopt);
+  EXPECT_EQ(shown_cards(h, 2), std::nullopt);
 }
 
 }  // namespace
